The WIF tests check drawdowns piecemeal. The shared drawdown check walks the draft's own picks and ends, so it does not notice a loaded design with the wrong size, and it stops at the first wrong lift. Its expected values are computed by the tests themselves and are not compared with cloth drawn by hand, and some hand-written drafts have only a few lifts checked. We want whole drawdowns compared, sizes included, with failures that show the cloth. Familiar weaves, a lift plan equivalent to a treadling, and an unthreaded end should also be covered by hand-drawn cloth.

The drawdown is the part of a draft that a weaver sees in the cloth, so it is the result these tests most need to pin. At present `expectDrawdown` loops over `w.wefts` and `w.warps`, the sizes of the `WifDraft` that was written, and compares `liftAt` with the test's own `drawdown` for each pick and end. That is a sound comparison of individual lifts, but it has three weaknesses.

The first weakness is size. The loop never asks the loaded design how many picks or ends it has. According to the model's header, a lift outside the design's bounds reads as 0. A design that lost a pick which lifts nothing would therefore compare equal, and so would a design that gained extra picks or ends past the draft's limits.

The lift plan draft shows this concretely. It has 3 ends and 4 picks, and pick 4 raises no shaft. Suppose the load produced only 3 picks. For pick 4, `liftAt` would give false for ends 1 to 3, `drawdown` would also give false, and the present helper would pass. When the design is drawn with its own sizes, the faulty result is three lines, `#.#`, `.#.` and `#.#`, while the expected drawing has a fourth line, `...`. The two texts differ and the check fails.

The second weakness is the failure message. The `ASSERT_EQ` leaves the helper at the first mismatch and reports one pick and one end. If the picks were loaded in reverse order, the message would look much the same as if a single tie-up bit were wrong. Seeing the whole cloth tells those two faults apart at once, because a reversed or mirrored pattern is obvious to the eye.

The third weakness is that the expected values come from `drawdown`, which works out the lifts from the same tie-up, treadling and threading functions that the writer receives. That is a useful independent calculation, but in the rosepath test nothing compares it with a drawing made by hand. If `drawdown` itself misread a draft in the same way as the reader does, the test would agree with the mistake.

Outside the helper, coverage is uneven. The export with 3 ends and 2 picks has only three of its six lifts checked, and the file without `[CONTENTS]` has three of its four. In the test for a treadle beyond the tie-up, pick 2 is checked at end 2 only, although end 4 is threaded to the same shaft. In the table of refusals, the `3=1;2` case is meant to prove that the semicolon starts a comment, yet it checks only that the load succeeds. A reader that put end 3 on both shafts would also load successfully.

I therefore want one representation of a drawdown that both sides of a comparison can produce. The simplest is text: one line per pick with pick 1 on top, one character per end with end 1 at the left, `#` for a lift and `.` for no lift. A small function template, `picture`, builds the text from two sizes and a callable. `draftPicture` feeds it the draft's sizes and `drawdown`, and `loadedPicture` feeds it `header.wefts()`, `header.warps()` and `liftAt`. Taking the loaded sizes from the header is what closes the size gap.

I consider two alternatives. Adding two size checks to `expectDrawdown` would close the first gap, but it would leave the messages and the hand-written cases as they are. A `std::vector<std::string>` with one entry per pick would carry the same information, but GoogleTest prints a container on one line, whereas it can print a line-by-line difference for two multi-line strings. One string with a line break after each pick is therefore easier to read when a check fails, and it can be written directly as a literal.

With text available, `expectDrawdown` becomes a single `EXPECT_EQ` of the two pictures. Its signature stays the same, so the tests that call it, including the wide and jacquard ones, need no change and gain the size check. The check becomes non-fatal, which suits it: the old `ASSERT_EQ` returned only from the helper in any case, so the calling test already carried on after a failure.

For rosepath I draw the cloth by hand in `kRosepathPicture`. The threading is 1, 2, 3, 4, 3, 2, 1, 4, and treadle 1 raises shafts 1 and 2, so pick 1 lifts ends 1, 2, 6 and 7 and its line is `##...##.`. Treadle 2 raises shafts 2 and 3, which gives `.##.##..`. The six lines repeat for picks 7 to 12. Both the loaded design and `draftPicture` are compared with this constant, so the calculation in `drawdown` is now pinned as well as the reader.

The hand-written drafts each get a literal. For the web export, threading 1, 2, 1 with treadle t raising shaft t gives `#.#` and then `.#.`. The present lines check end 1 and end 2 on pick 1 and end 2 on pick 2, so a wrong end 3 would go unnoticed; the literal catches it. For `3=1;2`, the expected cloth is `#.#.` and `.#.#`. If end 3 were also on shaft 2, pick 2 would read `.###` and the check would fail. Each lift that the old lines asserted is still asserted, now as one character of the drawing.

I also want some weaves that a weaver recognises without working them out: plain weave, a balanced twill, a point twill, and twills that lift one end or three ends in four. They go in a table with threading, tie-up, treadling and cloth, and each drawing differs from its own mirror image both upside down and left to right. That matters because the model stores row 0 as the last pick and end 1 as the last threading entry, so an error in either order is a natural one to make. `SCOPED_TRACE` names the weave when a case fails.

Two more cases follow from rules the tests already rely on. A lift plan that raises for each pick what the rosepath treadle raises must give the rosepath cloth, and because each of its six shaft sets is distinct and first appears in treadle order, treadles 1 to 6 must come back with the same tie-up. An unthreaded end must stay down: taking end 2 of the lift plan draft off its shaft leaves `#.#` on picks 1 and 3 and an empty line on picks 2 and 4. The draft still has 3 ends, which the width of the drawing confirms.

The remaining risk is that the new size comparison relies on `header.warps()` and `header.wefts()` holding the draft's sizes in every test that uses the helper. The rosepath test already asserts this for 8 ends and 12 picks. I expect the same for the 300-end jacquard draft, because its lifts up to end 300 already have to be readable through `liftAt`, and the header bounds those reads. The change touches only test code, and its only new names are local to this test, so nothing else in the program has to follow.

@@ -50,19 +50,52 @@
     return std::any_of(on.begin(), on.end(), [&](int s) { return up.count(s) > 0; });
 }
 
+// A drawdown drawn as text: one line per pick with pick 1 on top, and in each line one character
+// per warp end with end 1 at the left, '#' where the pick lifts the end and '.' where it does not.
+template <typename Lifts>
+std::string picture(int picks, int ends, Lifts lifts) {
+    std::string out;
+    for (int p = 1; p <= picks; ++p) {
+        for (int e = 1; e <= ends; ++e) out += lifts(p, e) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The cloth a draft describes, in the draft's own sizes.
+std::string draftPicture(const WifDraft& w) {
+    return picture(w.wefts, w.warps, [&](int p, int e) { return drawdown(w, p, e); });
+}
+
+// The cloth of rosepath(), drawn by hand. Picks 7 to 12 repeat picks 1 to 6.
+const char* const kRosepathPicture =
+    "##...##.\n"
+    ".##.##..\n"
+    "..###..#\n"
+    "#..#..##\n"
+    "#.#.#.#.\n"
+    ".#.#.#.#\n"
+    "##...##.\n"
+    ".##.##..\n"
+    "..###..#\n"
+    "#..#..##\n"
+    "#.#.#.#.\n"
+    ".#.#.#.#\n";
+
 struct Wif : test::LoadTest {
     bool open(const std::string& path) { return LoadTest::open(path, FileType::Wif); }
     // Every call writes the same d.wif, replacing the previous text.
     bool openText(const std::string& text) { return open(writeText("d.wif", text)); }
     std::string lastBox() const { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
-    // Compares every pick and end with the draft's own drawdown; the ASSERT stops at the first
-    // mismatch, and its message gives the pick and end.
-    void expectDrawdown(const WifDraft& w) {
+    // The cloth of the loaded design, in the sizes its header gives: a pick or end too many or too
+    // few shows as well as a wrong lift.
+    std::string loadedPicture() const {
         const DesignModel& d = s.design();
-        for (int p = 1; p <= w.wefts; ++p)
-            for (int e = 1; e <= w.warps; ++e)
-                ASSERT_EQ(d.liftAt(PickNo{p}, e), drawdown(w, p, e)) << p << "," << e;
-    }
+        return picture(d.header.wefts(), d.header.warps(),
+                       [&](int p, int e) { return d.liftAt(PickNo{p}, e); });
+    }
+    // Compares the whole loaded cloth with the draft's own drawdown; a failure shows both.
+    void expectDrawdown(const WifDraft& w) { EXPECT_EQ(loadedPicture(), draftPicture(w)); }
     // Treadles are stored from 0 and looked up through the pick's row. They are returned from 1 so
     // they compare directly with WifDraft treadling.
     std::vector<int> treadlesOfPick(int p) const {
@@ -91,6 +124,9 @@
     EXPECT_EQ(d.header.shafts(), 4);
     EXPECT_EQ(d.header.treadles(), 6);
     expectDrawdown(w);
+    // The drawing by hand holds for the design and for the drawdown the other tests compare with.
+    EXPECT_EQ(loadedPicture(), kRosepathPicture);
+    EXPECT_EQ(draftPicture(w), kRosepathPicture);
     // Thread i is warp end i, threading entry warps - i.
     for (int e = 1; e <= 8; ++e)
         EXPECT_EQ(d.draft.threading[static_cast<size_t>(8 - e)], w.threading(e)[0] - 1);
@@ -190,6 +226,7 @@
     ASSERT_TRUE(open(writeText("l.wif", writeWif(w)))) << lastBox();
     expectDrawdown(w);
     EXPECT_EQ(s.design().header.treadles(), 2);
+    EXPECT_EQ(loadedPicture(), "#.#\n.#.\n#.#\n...\n");
     EXPECT_EQ(shaftsOfTreadle(1), (std::vector<int>{1, 3}));
     EXPECT_EQ(shaftsOfTreadle(2), (std::vector<int>{2}));
     EXPECT_EQ(treadlesOfPick(1), std::vector<int>{1});
@@ -217,6 +254,70 @@
     expectDrawdown(w);
 }
 
+// Small weaves with their cloth drawn by hand. Each drawing differs from itself turned upside down
+// or left to right, so picks or ends taken in the wrong order do not match.
+TEST_F(Wif, WeavesAWeaverKnowsLookAsDrawn) {
+    struct Case {
+        const char* name;
+        std::vector<int> threading;           // the shaft of each end
+        std::vector<std::vector<int>> tieUp;  // the shafts of each treadle
+        std::vector<int> treadling;           // the treadle of each pick
+        std::string cloth;
+    };
+    const std::vector<int> straight = {1, 2, 3, 4};
+    const std::vector<std::vector<int>> balanced = {{1, 2}, {2, 3}, {3, 4}, {1, 4}};
+    const std::vector<std::vector<int>> single = {{1}, {2}, {3}, {4}};
+    const std::vector<std::vector<int>> triple = {{1, 2, 3}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}};
+    const Case cases[] = {
+        {"plain weave", {1, 2, 1, 2}, {{1}, {2}}, {1, 2}, "#.#.\n.#.#\n"},
+        {"balanced twill", straight, balanced, straight, "##..\n.##.\n..##\n#..#\n"},
+        {"point twill", {1, 2, 3, 4, 3, 2}, balanced, straight,
+         "##...#\n.##.##\n..###.\n#..#..\n"},
+        {"one end in four", straight, single, straight, "#...\n.#..\n..#.\n...#\n"},
+        {"three ends in four", straight, triple, straight, "###.\n.###\n#.##\n##.#\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WifDraft w;
+        w.warps = static_cast<int>(c.threading.size());
+        w.wefts = static_cast<int>(c.treadling.size());
+        w.shafts = *std::max_element(c.threading.begin(), c.threading.end());
+        w.treadles = static_cast<int>(c.tieUp.size());
+        w.threading = [&c](int e) {
+            return std::vector<int>{c.threading[static_cast<size_t>(e - 1)]};
+        };
+        w.tieUp = [&c](int t) { return c.tieUp[static_cast<size_t>(t - 1)]; };
+        w.treadling = [&c](int p) {
+            return std::vector<int>{c.treadling[static_cast<size_t>(p - 1)]};
+        };
+        ASSERT_TRUE(openText(writeWif(w))) << lastBox();
+        EXPECT_EQ(loadedPicture(), c.cloth);
+        EXPECT_EQ(draftPicture(w), c.cloth);
+    }
+}
+
+// The rosepath as a lift plan: each pick raises what its treadle raises in the treadled draft.
+TEST_F(Wif, ALiftPlanWeavesTheClothOfItsTreadling) {
+    const WifDraft treadled = rosepath();
+    WifDraft w = treadled;
+    w.tieUp = nullptr;
+    w.treadling = nullptr;
+    w.liftPlan = [treadled](int p) { return treadled.tieUp(treadled.treadling(p)[0]); };
+    ASSERT_TRUE(openText(writeWif(w))) << lastBox();
+    EXPECT_EQ(loadedPicture(), kRosepathPicture);
+    // The six shaft sets first appear in treadle order, so the tie-up comes back as it was.
+    EXPECT_EQ(s.design().header.treadles(), 6);
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(shaftsOfTreadle(t), treadled.tieUp(t)) << t;
+}
+
+TEST_F(Wif, AnUnthreadedEndStaysDown) {
+    WifDraft w = liftPlanDraft();
+    // Pick 2 raises shaft 2, which no end is on once end 2 is unthreaded.
+    w.threading = [](int e) { return e == 2 ? std::vector<int>{} : std::vector<int>{e}; };
+    ASSERT_TRUE(openText(writeWif(w))) << lastBox();
+    EXPECT_EQ(loadedPicture(), "#.#\n...\n#.#\n...\n");
+}
+
 TEST_F(Wif, ThreadsOnSeveralShaftsAndPicksOnSeveralTreadles) {
     WifDraft w = rosepath();
     // End 3 is on shafts 1 and 4. Odd picks press treadles 1 and 3 together, and even picks press
@@ -227,6 +328,10 @@
     w.treadling = [](int p) { return p % 2 ? std::vector<int>{1, 3} : std::vector<int>{2}; };
     ASSERT_TRUE(open(writeText("m.wif", writeWif(w)))) << lastBox();
     expectDrawdown(w);
+    // Odd picks raise all four shafts. Even picks raise shafts 2 and 3, and end 3 is on neither.
+    std::string cloth;
+    for (int pair = 0; pair < 6; ++pair) cloth += "########\n.#...##.\n";
+    EXPECT_EQ(loadedPicture(), cloth);
     // The first shaft listed is the one the threading shows.
     EXPECT_EQ(s.design().draft.threading[static_cast<size_t>(8 - 3)], 0);
     // The shaft loom weaves one treadle a pick: each combination is a treadle.
@@ -266,9 +371,8 @@
     ASSERT_TRUE(openText(text)) << lastBox();
     EXPECT_EQ(s.design().header.treadles(), 3);
     // Treadle 3 has no tie-up, so pick 1 lifts no end. Pick 2 uses treadle 2, which raises shaft 2
-    // and so lifts end 2.
-    for (int e = 1; e <= 4; ++e) EXPECT_FALSE(s.design().liftAt(PickNo{1}, e)) << e;
-    EXPECT_TRUE(s.design().liftAt(PickNo{2}, 2));
+    // and so lifts ends 2 and 4.
+    EXPECT_EQ(loadedPicture(), "....\n.#.#\n");
 }
 
 TEST_F(Wif, ShaftsAndTreadlesBeyondTheDeclaredCountsAreReadAndTold) {
@@ -299,10 +403,8 @@
     const DesignModel& d = s.design();
     EXPECT_EQ(d.header.warps(), 4);
     // Pick 1 lifts the ends on shaft 1 (ends 1 and 3; the second "1=" is ignored).
-    for (int e = 1; e <= 4; ++e) {
-        EXPECT_EQ(d.liftAt(PickNo{1}, e), e % 2 == 1) << e;
-        EXPECT_EQ(d.liftAt(PickNo{2}, e), e % 2 == 0) << e;
-    }
+    // Pick 2 lifts the ends on shaft 2.
+    EXPECT_EQ(loadedPicture(), "#.#.\n.#.#\n");
 }
 
 TEST_F(Wif, ContentsWordsThatSayYesAndNo) {
@@ -356,6 +458,8 @@
         const bool ok = open(path);
         if (c.says.empty()) {
             EXPECT_TRUE(ok) << c.to << lastBox();
+            // End 3 is on shaft 1 alone: pick 1 lifts it and pick 2 does not.
+            EXPECT_EQ(loadedPicture(), "#.#.\n.#.#\n") << c.to;
             continue;
         }
         EXPECT_FALSE(ok) << c.to;
@@ -429,11 +533,7 @@
     ASSERT_TRUE(openText(liftplanExport)) << lastBox();
     const DesignModel& d = s.design();
     // Thread 1 on shaft 3, thread 2 on shaft 2, threads 3 and 4 unthreaded.
-    const bool lifts[6][4] = {{false, true, false, false}, {}, {},
-                              {true, false, false, false}, {}, {}};
-    for (int p = 1; p <= 6; ++p)
-        for (int e = 1; e <= 4; ++e)
-            EXPECT_EQ(d.liftAt(PickNo{p}, e), lifts[p - 1][e - 1]) << p << "," << e;
+    EXPECT_EQ(loadedPicture(), ".#..\n....\n....\n#...\n....\n....\n");
     // Colour index 1 is white. The weft's colour 2 is 255,0,0, read as 0x0000FF.
     EXPECT_EQ(d.warpColours, std::vector<uint32_t>(4, 0xFFFFFFu));
     EXPECT_EQ(d.weftColours, std::vector<uint32_t>(6, 0x0000FFu));
@@ -459,9 +559,8 @@
     // as 0x1E140A and 200,100,50 as 0x3264C8.
     EXPECT_EQ(d.warpColours, (std::vector<uint32_t>{0x1E140Au, 0x3264C8u, 0x1E140Au}));
     EXPECT_EQ(d.weftColours, (std::vector<uint32_t>{0x3264C8u, 0x3264C8u}));
-    EXPECT_TRUE(d.liftAt(PickNo{1}, 1));
-    EXPECT_FALSE(d.liftAt(PickNo{1}, 2));
-    EXPECT_TRUE(d.liftAt(PickNo{2}, 2));
+    // Ends 1 and 3 are on shaft 1, end 2 on shaft 2.
+    EXPECT_EQ(loadedPicture(), "#.#\n.#.\n");
 
     // No [CONTENTS] at all, lower-case sections, a range given as its top.
     const char* minimal =
@@ -475,9 +574,7 @@
     // 0xFF0000.
     EXPECT_EQ(d.warpColours, (std::vector<uint32_t>{0x0000FFu, 0x0000FFu}));
     EXPECT_EQ(d.weftColours, (std::vector<uint32_t>{0xFF0000u, 0xFF0000u}));
-    EXPECT_TRUE(d.liftAt(PickNo{1}, 1));
-    EXPECT_TRUE(d.liftAt(PickNo{2}, 2));
-    EXPECT_FALSE(d.liftAt(PickNo{2}, 1));
+    EXPECT_EQ(loadedPicture(), "#.\n.#\n");
 }
 
 }  // namespace
